The stream tests leave parts of the engine's contract unchecked. A failed start should be reported to the host after the stopped state is shown, but the fake host drops that report. The tap that should see each captured half before demodulation is never set. No test makes a playback lock fail, and none hands the engine a new setup while a stream runs. A regression in any of these would pass unnoticed. Please cover these four behaviours with the simulated sound system, and keep every existing check, including the byte-for-byte comparison with the offline path.

The engine talks to its surroundings through a few narrow interfaces: StreamHost for the window, BlockResultSink for finished blocks, and HalfTap for whoever wants to look at a half before it is demodulated. FakeHost implements the first two, but only in part. StreamHost also declares StartFailed and StartWarning, both with empty default bodies, and FakeHost does not override them. Whatever the engine says through those two calls is lost before a test can look at it.

The loop over failing start calls shows the effect. It checks that SetRunning(true) gives false, that the last shown state is false and that the right objects are still held. The header promises more: StartFailed comes on a start that could not be made, after ShowRunning(false). If the engine stopped calling it, or called it first, the loop would still pass, and a user would get a button that springs back with no explanation.

Two separate lists would not settle the order, because nothing would tie an entry in one to an entry in the other. So I want a single list of notices, in which ShowRunning writes its argument and StartFailed and StartWarning write their names. All three are documented as calls on the UI thread, so the sequence is well defined. Reading the list also empties it, so that each comparison covers just the call before it.

Take any one of the failing cases. Today the first SetRunning(true) leaves false at the end of Shown(), and that is all the host can tell. With the notices, the same call must give exactly "ShowRunning(false)" followed by "StartFailed". The stop after it must give only "ShowRunning(false)", because a stop is not a failed start. The second failing attempt must report again, and the good start must give only "ShowRunning(true)".

That last expectation also covers StartWarning. The simulator does not override SoundSystem::StartWarning, whose default is an empty string, and the host call is meant for a sound system that has a warning. A good start must therefore add no "StartWarning" notice. I do not compare the text passed to StartFailed: the simulator leaves LastFailure at its empty default too, so any wording would be an assumption about the engine.

The tap is the second gap. StreamSetup has a tap member that defaults to null, and the fixture's setup code never assigns it, so the halves go straight to the chain. The header says that the tap sees each captured half on the worker just before it is demodulated, with the bank that will demodulate it. Three things in that sentence can be checked: which half is passed, which bank is passed, and when the call comes.

For the timing I let the fake tap note how many blocks the host has counted at the moment of the call. If the tap runs before its own half and after the previous one, the call with index h finds exactly h finished blocks. A tap called after demodulation would find h + 1. This needs no clock and no sleep. The tap asks the host for the count before it takes its own mutex, so the two locks are never nested.

As an example, take the fourth input half, h = 3. The tap must receive k = 1, because the two ring halves alternate, and a count of 3 finished blocks. The 144000 bytes at its pointer must equal the input from byte 432000 onwards. Under the present setup the same input runs with a null tap, so none of these values is looked at.

The tap test needs the same run as the existing offline comparison: one half, another half, two at once, then two more to hear the result. Copying that sequence would leave two versions of the delicate waits. I prefer to move the run into a fixture method and the input, the offline output and the comparison into small functions. The existing test then keeps all its checks, among them zero bytes played while locked, equal sizes, six equal halves and at least five blocks. The tap test can also show that a tap which only looks leaves the output unchanged.

The helper that runs the stream contains ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that fails does not lead on to comparisons of empty data. The fake tap belongs in the fixture and not in a test body. An assertion that ends a test early would otherwise destroy a local tap while the worker can still call it. As a fixture member it lives until after TearDown.

The third gap is a playback lock that fails. StreamStats counts a half as skipped when a Lock failed, and that applies to either side. With SimCall::PlaybackLock failing, the first half must raise halvesSkipped by one, release the capture region, finish no block and show the tap nothing, since nothing is demodulated. The stream must go on running, and the host must hear of no device failure. The engine probably unlocks the capture side on its own in this case, as it must if the ring is to stay usable.

I can pin this down in the sound as well. When the lock works again, the second half is demodulated by a bank that never saw the first one. Of four played halves, the first three are therefore silence: two from the first pass of the ring and one whose output was never written. The fourth equals ProcessHalf run on the second input half with a new DemodBank and k = 1. A skip that wrote partial output or disturbed the bank would show up here.

Waiting needs some care in that test. There may be no playback unlock to wait for after a failed playback lock, so WaitPlaybackUnlocks does not help with the skipped half. I poll instead for the skip counter and the capture unlock together, with a limit of about five seconds. For the next half the normal wait works again, and it matters, because the simulator records a region as zeros if the cursor passes it while it is locked.

The last gap is ConfigureStream, which the header says is ignored while a worker runs. The test passes an empty setup in the middle of a run. The next half must still reach the host, and the stop must still show its state there and release everything. The same empty setup given after the stop must take effect, so the next start fails and the host, no longer configured, hears nothing of it. Without that second part, an engine that ignored every later setup would pass too.

@@ -29,6 +29,7 @@
   void ShowRunning(bool r) override {
     std::lock_guard lock(mutex);
     shown.push_back(r);
+    notices.push_back(r ? "ShowRunning(true)" : "ShowRunning(false)");
   }
   void SetCarrierLamp(bool seen) override {
     std::lock_guard lock(mutex);
@@ -44,6 +45,23 @@
   void StreamFailed(const std::string& why) override {
     std::lock_guard lock(mutex);
     failures.push_back(why);
+  }
+  // The texts are not kept: the simulator gives no reasons of its own.
+  void StartFailed(const std::string&) override {
+    std::lock_guard lock(mutex);
+    notices.push_back("StartFailed");
+  }
+  void StartWarning(const std::string&) override {
+    std::lock_guard lock(mutex);
+    notices.push_back("StartWarning");
+  }
+  // What the UI thread was told since the last call of this, in order. One list for all three
+  // kinds, so that a test can see which came first.
+  Calls TakeNotices() {
+    std::lock_guard lock(mutex);
+    Calls taken;
+    taken.swap(notices);
+    return taken;
   }
   std::vector<std::string> Failures() {
     std::lock_guard lock(mutex);
@@ -69,8 +87,82 @@
   std::vector<bool> shown;
   std::vector<bool> lamps;
   std::vector<std::string> failures;
+  Calls notices;
   int blocks = 0;
 };
+
+// Keeps what the engine shows its tap. It copies each half, which a real tap must not do; here
+// the capture position waits for the test, so the time does not matter. For streams of the
+// default buffer size only.
+class FakeTap : public HalfTap {
+ public:
+  struct Seen {
+    const DemodBank* bank;
+    int k;
+    int blocksBefore;  // blocks the host had counted when the tap was called
+    std::vector<uint8_t> capture;
+  };
+  explicit FakeTap(FakeHost& h) : host(h) {}
+  void BeforeHalf(DemodBank& bank, int k, const uint8_t* capture) override {
+    const int blocks = host.Blocks();
+    std::lock_guard lock(mutex);
+    seen.push_back(
+        {&bank, k, blocks, std::vector<uint8_t>(capture, capture + kCaptureHalfBytes)});
+  }
+  std::vector<Seen> Halves() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+
+ private:
+  FakeHost& host;
+  std::mutex mutex;
+  std::vector<Seen> seen;
+};
+
+// Polls for something the worker does without a call that the simulator can wait for; false when
+// it has not come about after some five seconds.
+template <class Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+constexpr int kInputHalves = 4;
+
+// Four halves of capture with a modulated carrier and a tone, different on each side.
+std::vector<uint8_t> TestInput() {
+  const testing::SideSignal left{0.2, 4000.0, 1000.0, 0.3, 440.0};
+  const testing::SideSignal right{0.15, 2500.0, 700.0, 0.2, 300.0};
+  return testing::MakeCapture(left, right, kInputHalves * kHalfFrames);
+}
+
+// What is to be heard of TestInput: two halves of silence, then the output of each input half.
+std::vector<uint8_t> OfflineOutput(const std::vector<uint8_t>& input) {
+  // One bank serves all four halves in order, since the demodulator carries state from one half to
+  // the next, as it does in the live stream.
+  DemodBank offline;
+  std::vector<uint8_t> expected((kInputHalves + 2) * kPlaybackHalfBytes, 0);
+  for (int h = 0; h < kInputHalves; ++h) {
+    ProcessHalf(offline, h % 2, &input[h * kCaptureHalfBytes],
+                &expected[(h + 2) * kPlaybackHalfBytes], {});
+  }
+  return expected;
+}
+
+// Compares half by half, so that a failure names the half and does not print the bytes.
+void ExpectSameHalves(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t h = 0; h * kPlaybackHalfBytes < expected.size(); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_TRUE(std::equal(played.begin() + h * kPlaybackHalfBytes,
+                           played.begin() + (h + 1) * kPlaybackHalfBytes,
+                           expected.begin() + h * kPlaybackHalfBytes));
+  }
+}
 
 // Makes a device id from one byte: the fixture uses 1 for the capture device and 2 for the
 // playback device, so mixing up the two would show.
@@ -90,7 +182,13 @@
     sim.AddPlaybackDevice(Guid(2), "Speakers");
     recDevGuid = Guid(1);
     playDevGuid = Guid(2);
+    Configure(nullptr);
+  }
+  // Points the engine at the fixture's objects. A test that wants its halves tapped calls this
+  // again before its start.
+  void Configure(HalfTap* halfTap) {
     StreamSetup s;
+    s.tap = halfTap;
     s.sound = &sim;
     s.bank = &bank;
     s.ports.results = &host;
@@ -116,9 +214,32 @@
     EXPECT_EQ(sim.PlaybackBuffersHeld(), playBuf);
   }
 
+  // Runs the stream over the four halves of `input` and two more, and hands out the six halves
+  // heard meanwhile. The stream is stopped at the end.
+  void PlayInput(const std::vector<uint8_t>& input, std::vector<uint8_t>& played) {
+    sim.SetCaptureData(input);
+    ASSERT_TRUE(SetRunning(true));
+    sim.AdvanceHalves(1);
+    // Each wait lets the worker finish before the position moves on; the counts are absolute
+    // because every test has a new simulator.
+    ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
+    sim.AdvanceHalves(1);
+    ASSERT_TRUE(sim.WaitPlaybackUnlocks(2));
+    sim.AdvanceHalves(2);  // both notifications at once: half 0 must come first
+    ASSERT_TRUE(sim.WaitPlaybackUnlocks(4));
+    // Needs no wait: played halves 4 and 5 carry the output of input halves 2 and 3, which was
+    // written before the fourth unlock.
+    sim.AdvanceHalves(2);
+    played = sim.Played();
+    SetRunning(false);
+    EXPECT_EQ(sim.PlayedWhileLocked(), 0);
+  }
+
   SimSoundSystem sim;
   DemodBank bank;
   FakeHost host;
+  // Here and not in the tests, so that it outlives the worker even after a failed assertion.
+  FakeTap tap{host};
 };
 
 // The full call order of a good start. The capture side is ready, notifications included, before
@@ -222,19 +343,27 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(host.Shown().back(), false);
     ExpectHeld(c.capDev, c.capBuf, c.playDev, c.playBuf);
+    // The window shows the stopped state first and is then told of the failure.
+    const Calls failedStart = {"ShowRunning(false)", "StartFailed"};
+    EXPECT_EQ(host.TakeNotices(), failedStart);
     const Calls calls = sim.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CaptureStart"), 0);
 
     EXPECT_FALSE(SetRunning(false));  // a stop releases the subset
     ExpectHeld(0, 0, 0, 0);
+    EXPECT_EQ(host.TakeNotices(), Calls{"ShowRunning(false)"});  // a stop is no failed start
 
     EXPECT_FALSE(SetRunning(true));  // fails again, then a good start releases it first
+    EXPECT_EQ(host.TakeNotices(), failedStart);
     sim.Fail(c.call, false);
     EXPECT_TRUE(SetRunning(true));
     ExpectHeld(1, 1, 1, 1);
+    // Nor a warning: the simulator has none to give.
+    EXPECT_EQ(host.TakeNotices(), Calls{"ShowRunning(true)"});
     EXPECT_FALSE(SetRunning(false));
     ExpectHeld(0, 0, 0, 0);
+    EXPECT_EQ(host.TakeNotices(), Calls{"ShowRunning(false)"});
     // The good start above recorded Play and CaptureStart, which the next case would otherwise
     // count as its own.
     sim.ClearCalls();
@@ -285,43 +414,74 @@
 // half h is heard as played half h + 2, because the worker fills the playback half that comes
 // round again one whole buffer later.
 TEST_F(StreamTest, EachHalfIsPlayedOneBufferLaterAsTheOfflinePathGivesIt) {
-  const testing::SideSignal left{0.2, 4000.0, 1000.0, 0.3, 440.0};
-  const testing::SideSignal right{0.15, 2500.0, 700.0, 0.2, 300.0};
-  const std::vector<uint8_t> input = testing::MakeCapture(left, right, 4 * kHalfFrames);
+  const std::vector<uint8_t> input = TestInput();
+  std::vector<uint8_t> played;
+  ASSERT_NO_FATAL_FAILURE(PlayInput(input, played));
+  ExpectSameHalves(played, OfflineOutput(input));
+  EXPECT_GE(host.Blocks(), 5);  // and halves of the last advance
+}
+
+TEST_F(StreamTest, TheTapSeesEachHalfJustBeforeItIsDemodulated) {
+  Configure(&tap);
+  const std::vector<uint8_t> input = TestInput();
+  std::vector<uint8_t> played;
+  ASSERT_NO_FATAL_FAILURE(PlayInput(input, played));
+  // A tap that only looks changes nothing of what is heard.
+  ExpectSameHalves(played, OfflineOutput(input));
+
+  const std::vector<FakeTap::Seen> seen = tap.Halves();
+  EXPECT_EQ(static_cast<int>(seen.size()), host.Blocks());
+  ASSERT_GE(seen.size(), 5u);
+  for (int h = 0; h < static_cast<int>(seen.size()); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(seen[h].bank, &bank);
+    // All earlier halves were finished and this one was not.
+    EXPECT_EQ(seen[h].blocksBefore, h);
+  }
+  for (int h = 0; h < kInputHalves; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(seen[h].k, h % 2);
+    EXPECT_TRUE(std::equal(seen[h].capture.begin(), seen[h].capture.end(),
+                           input.begin() + h * kCaptureHalfBytes));
+  }
+}
+
+// The counterpart of a failed capture lock: here the capture half is the one to be unlocked.
+TEST_F(StreamTest, AHalfWhosePlaybackLockFailsIsSkippedAndStaysSilent) {
+  Configure(&tap);
+  const std::vector<uint8_t> input = TestInput();
   sim.SetCaptureData(input);
-
+  sim.Fail(SimCall::PlaybackLock);
+  const StreamStats before = StreamStatistics();
   ASSERT_TRUE(SetRunning(true));
   sim.AdvanceHalves(1);
-  // Each wait lets the worker finish before the position moves on; the counts are absolute because
-  // every test has a new simulator.
+  // There is no playback unlock to wait for.
+  ASSERT_TRUE(Eventually([&] {
+    return StreamStatistics().halvesSkipped == before.halvesSkipped + 1 &&
+           sim.CaptureUnlocks() == 1;
+  }));
+  EXPECT_EQ(host.Blocks(), 0);
+  EXPECT_TRUE(tap.Halves().empty());
+  EXPECT_TRUE(host.Failures().empty());  // a failed lock is not a lost device
+  EXPECT_TRUE(running);
+
+  sim.Fail(SimCall::PlaybackLock, false);
+  sim.AdvanceHalves(1);
   ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
-  sim.AdvanceHalves(1);
-  ASSERT_TRUE(sim.WaitPlaybackUnlocks(2));
-  sim.AdvanceHalves(2);  // both notifications at once: half 0 must come first
-  ASSERT_TRUE(sim.WaitPlaybackUnlocks(4));
-  // Needs no wait: played halves 4 and 5 carry the output of input halves 2 and 3, which was
-  // written before the fourth unlock.
+  EXPECT_EQ(host.Blocks(), 1);
+  EXPECT_EQ(StreamStatistics().halvesSkipped, before.halvesSkipped + 1);
+  const std::vector<FakeTap::Seen> seen = tap.Halves();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].k, 1);
+
   sim.AdvanceHalves(2);
   const std::vector<uint8_t> played = sim.Played();
   SetRunning(false);
-  EXPECT_EQ(sim.PlayedWhileLocked(), 0);
-
-  // One bank serves all four halves in order, since the demodulator carries state from one half to
-  // the next, as it does in the live stream.
+  // Played half 2 was never written. Half 3 comes from a bank that has not seen input half 0.
   DemodBank offline;
-  std::vector<uint8_t> expected(6 * kPlaybackHalfBytes, 0);  // first pass: as created
-  for (int h = 0; h < 4; ++h) {
-    ProcessHalf(offline, h % 2, &input[h * kCaptureHalfBytes],
-                &expected[(h + 2) * kPlaybackHalfBytes], {});
-  }
-  ASSERT_EQ(played.size(), expected.size());
-  for (int h = 0; h < 6; ++h) {
-    SCOPED_TRACE(h);
-    EXPECT_TRUE(std::equal(played.begin() + h * kPlaybackHalfBytes,
-                           played.begin() + (h + 1) * kPlaybackHalfBytes,
-                           expected.begin() + h * kPlaybackHalfBytes));
-  }
-  EXPECT_GE(host.Blocks(), 5);  // and halves of the last advance
+  std::vector<uint8_t> expected(4 * kPlaybackHalfBytes, 0);
+  ProcessHalf(offline, 1, &input[kCaptureHalfBytes], &expected[3 * kPlaybackHalfBytes], {});
+  ExpectSameHalves(played, expected);
 }
 
 // Stops land at varying points of the worker's cycle, from before the first notification to
@@ -345,6 +505,22 @@
   sim.StopClock();
   // One lamp call per cycle means that every worker ran to its end, even when stopped at once.
   EXPECT_EQ(host.Lamps().size(), static_cast<size_t>(kCycles));
+}
+
+TEST_F(StreamTest, ASetupGivenWhileTheStreamRunsIsIgnored) {
+  ASSERT_TRUE(SetRunning(true));
+  ConfigureStream({});
+  sim.AdvanceHalves(1);
+  ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
+  EXPECT_EQ(host.Blocks(), 1);
+  EXPECT_FALSE(SetRunning(false));
+  EXPECT_EQ(host.Shown(), (std::vector<bool>{true, false}));
+  ExpectHeld(0, 0, 0, 0);
+
+  // Once stopped, the same call counts: no sound system to start, and no host to tell.
+  ConfigureStream({});
+  EXPECT_FALSE(SetRunning(true));
+  EXPECT_EQ(host.Shown().size(), 2u);
 }
 
 TEST_F(StreamTest, AStartWithoutSoundSystemFailsCleanly) {
